The CP932 tests can save what this build decodes to a file named by FENNELPAD_CP932_DECODED, but the encoder has no equivalent, so its results cannot be compared as a file with another conversion. Let FENNELPAD_CP932_ENCODED name a file that receives the bytes for every single UTF-16 code unit, and check that same output against the expected encode table on every run.

FENNELPAD_CP932_DECODED names a file for the table of what this build decodes, and the test under that comment builds its text with tableOfEveryShortInput. The encoder has no counterpart: setting FENNELPAD_CP932_ENCODED today has no effect. That matters because Cp932.h promises a conversion exactly like the Windows conversion functions, in both directions. A saved table is the simplest way to hold the encoder against an independent conversion, since the two files can be compared with any diff tool.

I add tableOfEveryUnit next to the decoder's test and give it the same shape: it takes the conversion as a std::function and returns one line per input. Reusing tableOfEveryShortInput is not an option, because it feeds byte strings to a converter that returns UTF-16, whereas the encoder goes the other way. The encoder's input space is also simpler, since 65536 single code units cover it. Pairs of units would add little, because the header says that each surrogate becomes "?", so a surrogate pair has no code of its own to find. Each line holds the unit in hex, a tab and the bytes in hex.

Taking the conversion as a parameter lets the test build a second table from encodeRows(), with "?" for a unit that has no row. The unlisted-unit test just above already expects 0x10000 - 9402 units without a row, so most lines end in 3F. The check probably overlaps with the row-by-row tests, but it ties the exported text itself to the expected table, so a formatting mistake that drops lines cannot pass unnoticed. The line count of 65536 is checked separately, because the encoded and expected tables come from the same function and would both be short if its loop were wrong. I compare the two strings with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print two texts of 65536 lines.

For U+6F22, 漢, no line is produced anywhere today; with the new test the line is 6F22, a tab and 8ABF. For U+00E9, é, which has no code, the line is 00E9, a tab and 3F. A lone surrogate such as U+D842 also ends in 3F. U+0000 gives 0000, a tab and 00, so NUL appears as ordinary hex text and the file stays readable.

The file is written after the checks, and because EXPECT_TRUE and EXPECT_EQ do not stop the test, a table that disagrees is still saved. That is when someone most wants to look at it. The stream is opened in binary mode so that line ends stay plain line feeds on any platform. When the variable is unset, nothing is written and only the checks run. The test calls encode, not encodeParagraphs, so U+2029 appears with 3F like any other unit without a code, and not as CR LF.

@@ -253,6 +253,20 @@
         for (int second = 0; second < 256; ++second) {
             line(bytesOf({first, second}));
         }
+    }
+    return out;
+}
+
+// Every code unit on its own, in order: one line each, the unit and the bytes it encodes to, in hex, so
+// that the encoder's results can be compared as files too.
+std::string tableOfEveryUnit(const std::function<std::string(std::u16string_view)>& convert) {
+    std::string out;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        out += hex(text);
+        out += '\t';
+        out += hex(convert(text));
+        out += '\n';
     }
     return out;
 }
@@ -346,6 +360,25 @@
     EXPECT_EQ(unlisted, 0x10000 - 9402);
 }
 
+// FENNELPAD_CP932_ENCODED names a file for the table of what this build encodes.
+TEST(Cp932Encode, EveryUnitEncodesAsTheTablesSay) {
+    std::map<char16_t, std::string> listed;
+    for (const EncodeRow& row : encodeRows()) {
+        listed[row.unit] = row.bytes;
+    }
+    const std::string encoded = tableOfEveryUnit([](std::u16string_view text) { return encode(text); });
+    const std::string expected = tableOfEveryUnit([&listed](std::u16string_view text) {
+        const auto row = listed.find(text[0]);
+        return row == listed.end() ? "?"s : row->second;
+    });
+    EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '\n'), 65536);
+    // Not EXPECT_EQ, which would print both tables whole.
+    EXPECT_TRUE(encoded == expected) << "the encoded table differs from what the tables say";
+    if (const char* path = std::getenv("FENNELPAD_CP932_ENCODED")) {
+        std::ofstream(path, std::ios::binary) << encoded;
+    }
+}
+
 TEST(Cp932Encode, WholeTableInOneString) {
     std::u16string text;
     std::string expected;
